The dialog tests only half check what the shared dialogs report back. The button test listens to the confirmation alone, so nobody would notice if the address or calendar dialog stayed silent or answered twice after being confirmed. Dismissal also needs coverage: the address, calendar, confirmation, weather and mood dialogs should report exactly one "no answer" when closed by Escape or by closing the window, and the three with answer buttons also by "取消". A calendar dismissed after its day and time were changed must still answer nothing, because a wrong answer there would alter a note.

The button test opens one of three dialogs by name, and only the confirmation gets a real callback, which writes into `confirmed`. The address and calendar dialogs are opened with `{}` as their callback. Whatever they report after `ok->click()` is lost, and the final check runs only when the row is "confirm". Two of the three rows therefore check button order and closing, but not the answer.

The larger gap is on the other side of the choice. The test looks up `cancel` next to `ok`, but it is `ok` that gets clicked at the end. A dialog whose "取消" forgets to report, or reports the chosen value, would pass this test. The contract in `MarkdownDialogUtil` is clear: each dialog reports once through `done`, with none when dismissed. `ConfirmDialogUtil` promises `done(false)` for any way of closing other than "确定". These are the promises I want the tests to hold.

The word "once" decides how answers are recorded. A single `std::optional<bool>` such as `confirmed` keeps only the last call, so two calls with the same value look like one. I record into a list, `m_answers`, with one entry per call. A list with one `false` in it then means one report of no answer, and an empty list means silence.

The dialogs answer with different types: an optional string, an optional `QDateTime`, an optional `WeatherInfo`, an optional `EmojiInfo` and a plain `bool`. For dismissal the value itself does not matter, only whether there is one. A generic lambda that appends `value.has_value()` serves the four optional callbacks, and the confirmation appends its `bool` directly. This keeps one list for all five dialogs, and it needs no comparison operator on `FunctionInfo2`, which declares none.

I move the opening branch out of the button test into a helper, `openByName`, instead of copying it into a second test. The address, calendar and confirmation calls keep the same host, place, time, title and text as today. Two branches are added, for the weather and mood pickers. The helper returns `openedDialog()`, just as the test does now, so the following `QVERIFY(shown)` keeps its meaning.

The button test can now say more after "确定". It waits until there is exactly one report in every row. For the confirmation it still requires `true`, so the present check is kept. For the calendar it expects no value, because `showCalenderDialog` answers none when neither the day nor the time has changed, and this test changes neither. For the address row I check only the count. Whether confirming the unchanged "杭州" carries a value is not settled by the header comment, and I do not want to fix a guess in a test.

Take the calendar row as an example. Under the present lines the callback is `{}`, so if the dialog closed without reporting, the row would pass. With the new lines `m_answers` would stay empty, the wait for a size of 1 would time out, and the row would fail. When the dialog behaves as documented, the list holds a single `false` and the row passes.

There are three ways to dismiss: clicking `cancelButton`, pressing Escape and calling `close()`. They can reach the dialog's code by different routes, and a handler attached only to the button would miss the other two. A small helper, `dismiss`, performs the way named in a data row, so the general test and the calendar test share it. Escape is sent to the dialog itself rather than to whichever child has the focus, which keeps the result independent of window activation on the test platform.

The pickers get only the Escape and `close()` rows. The header describes them as grids of cells to tap, and nothing there promises a cancel button, so asking for one could fail for a reason unrelated to the contract. The address, calendar and confirmation dialogs do have a `cancelButton`, since the button test requires it for all three. That gives ten rows from five dialogs and two ways, plus three rows for the button.

The dismissal test first checks that nothing has been reported while the dialog is open. It then dismisses the dialog, waits for it to be hidden or destroyed, and waits for the first report. After that it lets the event loop run for 20 ms before comparing the list with a single `false`. Without this short wait, a second report posted for a later turn of the loop, or made while the dialog is being deleted, could arrive after the comparison and go unnoticed.

The calendar deserves a case of its own, because dismissing an untouched calendar proves little: confirming an untouched one also answers none. An implementation that confused the two paths would pass the general test. I therefore emit `clicked` for the 12th of the shown month, set the time to 08:15, and only then dismiss. If "取消" were wired like "确定", the answer would be the 12th at 08:15, and the comparison with `std::nullopt` would fail. With the documented behaviour the answer is set and holds no date.

That test uses `openCalendar` and its nested optional rather than the list. The outer optional shows that a report came, and the inner one shows the moment if there was one, so a failure would involve an actual date and not just a `bool`. How often the calendar reports on dismissal is already covered by the general test, so nothing is lost.

The list is a member, so it has to be emptied between tests. I clear it in `cleanup()`, after `m_host.reset()`. Any dialog still open is destroyed with the host, and if it reports at that moment, the entry is removed before the next test begins. Clearing it before the reset would leave such an entry behind and break the count of an unrelated row.

I considered calling `reject()` on each dialog, which would be shorter, but it skips the wiring of the button and the handling of Escape and `close()`, which is exactly what a user goes through. I also considered checking that each dismissed dialog is deleted. That is a separate promise about lifetime, and the present check already accepts both a hidden and a destroyed dialog, so I keep that tolerance. The opening comment of the file lists what it covers, so it has to mention the single answer as well.

@@ -1,4 +1,5 @@
-// The shared dialogs: one order of answer buttons, and the calendar's names and chosen day.
+// The shared dialogs: one order of answer buttons, one answer however they are closed, and the
+// calendar's names and chosen day.
 #include "controls/ConfirmDialogUtil.h"
 #include "editor/MarkdownDialogUtil.h"
 #include "theme/Theme.h"
@@ -72,6 +73,45 @@
         return shown ? dialog : nullptr;
     }
 
+    // What the dialog opened by openByName() reported, one entry per call of its callback: true
+    // for "确定" of the confirmation or a value from the others, false for a refusal or none.
+    QList<bool> m_answers;
+
+    // The dialog that a data row calls `name`, shown, reporting into m_answers.
+    QDialog *openByName(const QString &name)
+    {
+        // The answers differ in type, so only whether there was a value is recorded.
+        const auto record = [this](const auto &value) { m_answers << value.has_value(); };
+        if (name == QLatin1String("address"))
+            MarkdownDialogUtil::showAddressDialog(&*m_host, QStringLiteral("杭州"), record);
+        else if (name == QLatin1String("calendar"))
+            MarkdownDialogUtil::showCalenderDialog(&*m_host, noteTime(), record);
+        else if (name == QLatin1String("weather"))
+            MarkdownDialogUtil::showWeatherDialog(&*m_host, record);
+        else if (name == QLatin1String("emoji"))
+            MarkdownDialogUtil::showEmojiDialog(&*m_host, record);
+        else
+            ConfirmDialogUtil::showConfirmDialog(&*m_host, QStringLiteral("恢复"),
+                                                 QStringLiteral("恢复会覆盖当前数据，确定恢复？"),
+                                                 [this](bool answer) { m_answers << answer; });
+        return openedDialog();
+    }
+
+    // Closes `dialog` without confirming it, in the way a data row names.
+    static void dismiss(QDialog *dialog, const QString &way)
+    {
+        if (way == QLatin1String("cancel")) {
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (way == QLatin1String("escape")) {
+            // The key goes to the dialog itself, whichever of its children has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
+
     // The calendar dialog, shown, reporting into `answer` (set once it closes).
     QDialog *openCalendar(std::optional<std::optional<QDateTime>> &answer)
     {
@@ -97,6 +137,10 @@
     void calendar_monthButtons_turnThePageOnly();
     void calendar_timeOfDay_data();
     void calendar_timeOfDay();
+    void calendar_dismissedAfterChanges_answersNothing_data();
+    void calendar_dismissedAfterChanges_answersNothing();
+    void dismissal_reportsNoAnswer_once_data();
+    void dismissal_reportsNoAnswer_once();
 };
 
 void TestDialogs::init()
@@ -113,6 +157,8 @@
     // Any preset answer is cleared so it cannot answer a confirmation in a later test.
     ConfirmDialogUtil::setNextAnswer(std::nullopt);
     m_host.reset();
+    // Cleared last, so that a report made by a dialog dying with the host is dropped too.
+    m_answers.clear();
 }
 
 void TestDialogs::answerButtons_cancelComesFirst_data()
@@ -131,18 +177,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, confirm);
     QFETCH(QString, confirmName);
-    std::optional<bool> confirmed;
-    // Only the confirmation dialog gets a callback. The address and calendar dialogs are opened
-    // with empty callbacks, so only the "confirm" row can check an answer.
-    if (dialog == QLatin1String("address"))
-        MarkdownDialogUtil::showAddressDialog(&*m_host, QStringLiteral("杭州"), {});
-    else if (dialog == QLatin1String("calendar"))
-        MarkdownDialogUtil::showCalenderDialog(&*m_host, noteTime(), {});
-    else
-        ConfirmDialogUtil::showConfirmDialog(&*m_host, QStringLiteral("恢复"),
-                                             QStringLiteral("恢复会覆盖当前数据，确定恢复？"),
-                                             [&confirmed](bool answer) { confirmed = answer; });
-    QDialog *shown = openedDialog();
+    QDialog *shown = openByName(dialog);
     QVERIFY(shown);
     auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     auto *ok = shown->findChild<QPushButton *>(QStringLiteral("%1").arg(confirmName));
@@ -164,8 +199,12 @@
     QPointer<QDialog> guard(shown);
     ok->click();
     QTRY_VERIFY(!guard || !guard->isVisible());
-    if (dialog == QLatin1String("confirm"))
-        QCOMPARE(confirmed, std::optional<bool>(true));
+    // Every dialog reports once when confirmed.
+    QTRY_VERIFY(m_answers.size() == 1);
+    // The confirmation says yes; the calendar, with nothing changed in it, has no value to give.
+    // For the address only the number of reports is checked.
+    if (dialog != QLatin1String("address"))
+        QCOMPARE(m_answers.constFirst(), dialog == QLatin1String("confirm"));
 }
 
 void TestDialogs::calendar_opensOnThisMonthInChinese_withNothingChosen()
@@ -314,5 +353,62 @@
     QCOMPARE(*answer, expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt);
 }
 
+void TestDialogs::calendar_dismissedAfterChanges_answersNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"cancel", "escape", "close"})
+        QTest::addRow("%s", way) << way;
+}
+
+void TestDialogs::calendar_dismissedAfterChanges_answersNothing()
+{
+    QFETCH(QString, way);
+    std::optional<std::optional<QDateTime>> answer;
+    QDialog *dialog = openCalendar(answer);
+    QVERIFY(dialog);
+    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
+    auto *timeEdit = dialog->findChild<QTimeEdit *>(QStringLiteral("timeEdit"));
+    QVERIFY(calendar && timeEdit);
+    // Both the day and the time are changed, so "确定" would have a moment to answer here.
+    Q_EMIT calendar->clicked(QDate(calendar->yearShown(), calendar->monthShown(), 12));
+    timeEdit->setTime(QTime(8, 15));
+
+    dismiss(dialog, way);
+    QTRY_VERIFY(answer);
+    // The dialog did report, but the changes were dropped.
+    QCOMPARE(*answer, std::nullopt);
+}
+
+void TestDialogs::dismissal_reportsNoAnswer_once_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    for (const char *dialog : {"address", "calendar", "confirm", "weather", "emoji"}) {
+        for (const char *way : {"escape", "close"})
+            QTest::addRow("%s by %s", dialog, way) << dialog << way;
+    }
+    // The pickers are answered by tapping a cell, so "取消" is pressed in the other three only.
+    for (const char *dialog : {"address", "calendar", "confirm"})
+        QTest::addRow("%s by cancel", dialog) << dialog << "cancel";
+}
+
+void TestDialogs::dismissal_reportsNoAnswer_once()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
+    QDialog *shown = openByName(dialog);
+    QVERIFY(shown);
+    // An open dialog has not answered yet.
+    QVERIFY(m_answers.isEmpty());
+
+    QPointer<QDialog> guard(shown);
+    dismiss(shown, way);
+    QTRY_VERIFY(!guard || !guard->isVisible());
+    QTRY_VERIFY(!m_answers.isEmpty());
+    // A second report, posted for later or made while the dialog is deleted, would come now.
+    QTest::qWait(20);
+    QCOMPARE(m_answers, QList<bool>{false});
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
